When a file has more than one hard link, writeChanges silently breaks the link. The name that was opened gets the new lines, while every other name keeps the old content, so two names that used to be one file drift apart. Saving such a file should keep it the same file, so that the new lines show under each of its names. A failed save should still leave the former content in place, or, if it cannot be put back, keep a copy beside the file and say where. Files with a single name should be saved as they are today.

writeChanges builds the new content in a temporary file beside the target and then calls renameFile to put it over the target. This gives an atomic swap: a reader sees either the old file or the new one, and a failure before the rename leaves the target alone. The price is that the name now refers to a different inode. For a file with one name nobody notices, because takeAttributes has already copied the owner, group and mode.

With several hard links the price is real. Suppose a.conf and b.conf are two names for one inode, so st_nlink is 2, and the content is "x=1\n". An editor opens a.conf, replaces the line with "x=2\n" and calls writeChanges. Under the present code a.conf becomes a new inode holding "x=2\n" with a link count of 1, while b.conf keeps the old inode and still reads "x=1\n". The call returns 1, so the caller has no hint that the two names have separated.

The function already takes care of the comparable case of symbolic links: realpath resolves the name, and the link's target is replaced instead of the link itself. Hard links deserve the same care, but resolving a path cannot help, since all the names are equal and the file system offers no cheap way to list them. Renaming over each name in turn is therefore not an option. The only way to keep the names together is to keep the inode and write the content into it.

I do not want to do that for every file, because writing in place gives up the atomic swap. The stat result is already at hand in writeChanges, so st_nlink can decide. With a count of 1 the path stays what it is now: writeLines, then the rename. With a count above 1 the content goes through the existing file instead.

The temporary file stays useful in the second case. writeLines still produces the complete content there first, flushed to the device, so any trouble in rendering the lines shows up before the target is touched. It also means the exact bytes still come from writeString, and the two paths cannot differ in what they write. The in-place step is then a plain byte copy from one descriptor to another.

The copy itself needs some care. A write may be short or interrupted, so I want a loop that carries on until the whole buffer is out and retries on EINTR. After the last block the target has to be cut to the new length. If the file held 20 bytes and the new content has 12, overwriting alone would leave the last 8 old bytes at the end, so ftruncate runs with the copied total, 12 here. An fsync follows, to match what writeLines does for the temporary file.

The harder part is failure. The comment on writeChanges promises that the file is untouched on failure, and an in-place copy can stop halfway, for example when the disk fills up while the file grows. So the former content is first copied to a second temporary file beside the target and flushed. Only then does the overwrite start. If it fails, the saved copy is written back and the length restored. On most file systems going back to the old length reuses blocks the file already has, so the restore has a good chance even on a full disk.

The restore can fail too, on a device with I/O errors for instance. In that case deleting the saved copy would throw away the only intact version of the content. I would rather leave it and log both paths through znLc_log, so that somebody can recover it by hand. This is the one situation in which a temporary file outlives the call on purpose, and the comment has to say so. In every other outcome both temporary files are deleted, as far as deleteFile succeeds.

The saved copy must not be more open than the file it came from. takeAttributes already does the right thing for the new file, so the saved copy goes through it as well, before any content is copied in. This also keeps an existing limit: a user who may write the file but cannot give a new file the same owner is refused today, and stays refused for linked files. Relaxing that would be a separate decision.

The saved copy adds one requirement: the target has to be opened for reading as well as writing. A linked file that the user can write but not read is therefore refused, with the file intact. I accept that, because overwriting content that cannot be saved first would break the promise about failures, and an editor that loaded its lines from the file has probably read it already.

What remains is the window during the overwrite. Another process reading the file at that moment can see a mixture of old and new content, and a crash can leave it that way. The saved copy is on the device by then, and its directory entry is synced on a best-effort basis, so the old content most likely survives under the temporary name. There is also a small race: a hard link made after stat has run is not noticed, and that save still goes through the rename. Neither can be closed without giving up the link or the atomic swap.

Two temporary files in one save means the preparation of tmpFile's buffer is needed twice. The buffer is 1024 bytes, as znFile documents, and the path length check belongs with it, so I move both into a small helper with a named size. syncDirectory now also covers the saved copy's entry and the deletions, so its comment, which speaks only of a rename, needs widening, as does the one on takeAttributes.

Nothing changes for callers in signatures or return values: writeChanges still answers 1 or 0. For a file with a single name, such as c.txt holding "a\n" with the line changed to "b\n", the result is still a renamed temporary file with the old owner and mode. For the a.conf example, both names now read "x=2\n", they still share one inode, and st_nlink is still 2.

A test should pin down the linked case first: make a file, link a second name to it, edit through one name, and check that the content matches under both and that st_ino and st_nlink are unchanged. A second case should shorten the content, since a forgotten truncation would only show there. A third should list the directory after a successful save and find no leftover temporary file. A file with one name is worth keeping beside them, to show that it still gets a new inode through the rename.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -94,8 +95,8 @@
   ZN_CALL(o->file, close);
 }
 
-// The new file takes the target's owner, group and mode, or the rewrite
-// fails.
+// A file made beside the target, for the new content or for the former one,
+// takes the target's owner, group and mode, or the rewrite fails.
 static bool takeAttributes(int fd, const struct stat &target) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -103,6 +104,35 @@
       fchown(fd, target.st_uid, target.st_gid) != 0)
     return false;
   return fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// All the bytes to fd at its position, however many writes that takes.
+static bool writeAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// The whole content of one open file over that of another, which is cut to
+// the same length and flushed to the device.
+static bool copyContent(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+  char block[8192];
+  off_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(to, block, (size_t)n)) return false;
+    total += n;
+  }
+  return ftruncate(to, total) == 0 && fsync(to) == 0;
 }
 
 // Every line into a new file at path with the given owner and mode, flushed
@@ -123,7 +153,19 @@
   return ok;
 }
 
-// Makes a rename in the directory of path durable; best effort.
+// The size of the path buffer that tmpFile works on.
+static constexpr size_t tempPathSize = 1024;
+
+// Makes a temporary file in the directory of target; tmp receives its path.
+static bool makeTemporary(const char *target, char (&tmp)[tempPathSize]) {
+  size_t n = strlen(target);
+  if (n >= sizeof tmp) return false;
+  memcpy(tmp, target, n + 1);
+  return zn::fileOps()->tmpFile(znFileClass_Instance(), tmp) != nullptr;
+}
+
+// Makes new, renamed and deleted names in the directory of path durable; best
+// effort.
 static void syncDirectory(const char *path) {
   std::string dir(path);
   size_t slash = dir.rfind('/');
@@ -134,10 +176,52 @@
   ::close(fd);
 }
 
+// Copies the content of the target, open at fd, to a temporary file beside it
+// and flushes it. Returns the copy's descriptor and its path in saved, or -1
+// with no copy left.
+static int saveContent(int fd, const char *target, const struct stat &st,
+                       char (&saved)[tempPathSize]) {
+  if (!makeTemporary(target, saved)) return -1;
+  int copy = ::open(saved, O_RDWR);
+  if (copy >= 0 && takeAttributes(copy, st) && copyContent(fd, copy)) {
+    syncDirectory(target);
+    return copy;
+  }
+  if (copy >= 0) ::close(copy);
+  zn::fileOps()->deleteFile(znFileClass_Instance(), saved);
+  return -1;
+}
+
+// The content of the file at path over that of the target, which stays the
+// same file under all its names. The former content is saved first and put
+// back when the overwriting fails; if that fails too, the saved copy stays
+// and the log tells its path.
+static int writeThrough(const char *path, const char *target, const struct stat &st) {
+  char saved[tempPathSize];
+  int from = ::open(path, O_RDONLY);
+  int to = from < 0 ? -1 : ::open(target, O_RDWR);
+  int copy = to < 0 ? -1 : saveContent(to, target, st, saved);
+  int ok = copy >= 0 && copyContent(from, to);
+  if (copy >= 0) {
+    if (ok || copyContent(copy, to))
+      zn::fileOps()->deleteFile(znFileClass_Instance(), saved);
+    else
+      znLc_log("znFileEdit::writeChanges - the former content of %s is kept in %s\n", target,
+               saved);
+    ::close(copy);
+  }
+  if (to >= 0) ::close(to);
+  if (from >= 0) ::close(from);
+  return ok;
+}
+
 // The new content goes to a temporary file beside the file, which then
-// replaces it in one rename. On failure the file is untouched and the
-// temporary file is gone. A symbolic link is kept: its target is replaced.
-// A file the user may not write is not replaced.
+// replaces it in one rename. A file with several hard links is overwritten
+// from the temporary file instead, so that its names stay together; that is
+// not atomic for a process reading it meanwhile. On failure the file has its
+// former content (see writeThrough for the one exception) and the temporary
+// file is gone. A symbolic link is kept: its target is written. A file the
+// user may not write is left alone.
 static int writeChanges(znFileEdit *o) {
   const char *name = ZN_CALL(o->file, getFileName);
   char target[PATH_MAX];
@@ -145,18 +229,16 @@
   if (!name || !*name || !realpath(name, target)) return 0;
   if (stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return 0;
-  char tmp[1024];
-  size_t n = strlen(target);
-  if (n >= sizeof tmp) return 0;
-  memcpy(tmp, target, n + 1);
+  char tmp[tempPathSize];
+  if (!makeTemporary(target, tmp)) return 0;
   znFile_CT *ops = zn::fileOps();
   znClass *record = znFileClass_Instance();
-  if (!ops->tmpFile(record, tmp)) return 0;
-  int ok = writeLines(o, tmp, st) && ops->renameFile(record, tmp, target) == 0;
-  if (!ok) {
-    ops->deleteFile(record, tmp);
-    return 0;
-  }
+  bool linked = st.st_nlink > 1;
+  int ok = writeLines(o, tmp, st);
+  if (ok && linked) ok = writeThrough(tmp, target, st);
+  else if (ok) ok = ops->renameFile(record, tmp, target) == 0;
+  if (!ok || linked) ops->deleteFile(record, tmp);
+  if (!ok) return 0;
   syncDirectory(target);
   return 1;
 }
